Several tests in the colour transform suite write out by hand the list of plane pointers that the kernel functions take. This happens in the forward and inverse lifting helpers, the million-triple round trip, the unknown dispatcher code test and both CMYK tests. Each list repeats the same indexing for three or four planes, so a swapped or repeated index is easy to miss and would make a test exercise the wrong planes. Please state that setup once for these places and have them share it. The inputs, expected values and checks must stay as they are.

The kernel functions take their planes as a `std::int32_t* const*`, one pointer per band, so every test that calls them needs an array of pointers first. At present `forward` and `inverse` each declare `planes[3]` from `&v[0]`, `&v[1]` and `&v[2]`. The undercolour test does the same with four elements of `v`. The round trip and the second CMYK test do it with `.data()` of three and four vectors. The unknown-code test does it with the separate variables `a`, `b` and `c`.

None of these tables is wrong today. The weakness is that the index is typed again for every plane, and a slip there does not fail to compile. If `forward` and `inverse` both listed element 2 before element 1, for example, a comparison of `inverse(forward(t))` with `t` would still hold, although the lifting had run on swapped components. The tables also push the interesting part of each test, the call and its arguments, behind a line of bookkeeping.

The places share one rule, namely that pointer b leads to the first sample of plane b. They differ only in how a plane is stored: either one `std::int32_t` inside a `std::array`, or a whole `std::vector<std::int32_t>` inside a built-in array. I therefore want one function name, `planePointers`, with an overload for each form. Both deduce the plane count N from the argument and return a `std::array<std::int32_t*, N>`, so three and four planes need no separate code, and the table cannot have a different length from the storage.

A single template that chooses between `&x` and `x.data()` with a compile-time condition would also work, but it would be harder to read than two short loops. Merging `forward` and `inverse` into one function that takes the lifting as an argument would help only those two and leave the other tables alone. I also keep the helper to planes that sit together in one object. A table that deliberately points at chosen offsets says something about its test, and it is better written out.

Lifetime is the point to be careful about, because the returned pointers lead into the argument. Both overloads take a non-const lvalue reference, so a temporary cannot be passed by accident. In `forward`, `inverse` and the CMYK tests the returned array is itself a temporary, but it lives until the end of the full expression, which includes the kernel call. In the round trip the table is kept in a local `pointers`, since three calls use it. It is still built after the loop that fills the planes, and the kernel writes through the pointers without resizing any vector.

The undercolour case with input 255, 255, 255, -300 shows that the results do not move. Under the present lines the four pointers address the four elements of `v`, K becomes 555 limited to 255, and the other three drop to 0, which matches the expected 0, 0, 0, 255. With `planePointers(v)` N is 4 and the same four addresses arrive in the same order, so the result is again 0, 0, 0, 255. In the second CMYK test each plane starts as 300, -1, 999, 5, 256, 999 and still has to end as 255, 0, 999, 5, 255, 999, because width 2, two rows and row stride 3 are passed as before.

The unknown-code test needs slightly more than a new call, because its samples are three separate variables. I hold them in one `Triple` set to 1, 2, 3 and compare that `Triple` with 1, 2, 3 at the end. Code 254 must still be refused, code 1 must still succeed, and all three values are still checked after both calls. Only the expression that a failure would print changes, from `Triple{a, b, c}` to `v`.

No new test is needed, since the helper is exercised by every check that goes through it. An index error in either overload would reach the kernel call directly, and the CMYK expectations would expose a missing plane. The kernel itself and its header are untouched, and the plane count argument of `applyColorTransform` stays a literal 3, so those calls still state plainly what they ask for.

@@ -16,17 +16,34 @@
 
 using Triple = std::array<std::int32_t, 3>;
 
+// One pointer per plane, as the kernel takes them, with each element of samples a plane of one
+// sample. The pointers lead into samples, which has to outlive them.
+template <std::size_t N>
+std::array<std::int32_t*, N> planePointers(std::array<std::int32_t, N>& samples) {
+    std::array<std::int32_t*, N> pointers{};
+    for (std::size_t b = 0; b < N; ++b)
+        pointers[b] = &samples[b];
+    return pointers;
+}
+
+// The same for longer planes, each held in a vector of its own.
+template <std::size_t N>
+std::array<std::int32_t*, N> planePointers(std::vector<std::int32_t> (&planes)[N]) {
+    std::array<std::int32_t*, N> pointers{};
+    for (std::size_t b = 0; b < N; ++b)
+        pointers[b] = planes[b].data();
+    return pointers;
+}
+
 // Runs the forward lifting on one triple held as three one-sample planes; v is a copy, so the
 // caller's triple is left as it was.
 Triple forward(Triple v) {
-    std::int32_t* planes[3] = {&v[0], &v[1], &v[2]};
-    rgbToYiqLifting(planes, 1, 1);
+    rgbToYiqLifting(planePointers(v).data(), 1, 1);
     return v;
 }
 
 Triple inverse(Triple v) {
-    std::int32_t* planes[3] = {&v[0], &v[1], &v[2]};
-    yiqToRgbLifting(planes, 1, 1);
+    yiqToRgbLifting(planePointers(v).data(), 1, 1);
     return v;
 }
 
@@ -155,15 +172,15 @@
             ASSERT_EQ(ours, (Triple{stored.c0, stored.c1, stored.c2})) << i;
         }
     }
-    std::int32_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    const auto pointers = planePointers(planes);
     // Image type 10 maps to dispatcher code 4, which must turn the test side's stored triples back
     // into the originals.
-    ASSERT_TRUE(applyColorTransform(mapColorTransformType(10), pointers, 3, 1, kCount));
+    ASSERT_TRUE(applyColorTransform(mapColorTransformType(10), pointers.data(), 3, 1, kCount));
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ((mg3test::Triple{planes[0][i], planes[1][i], planes[2][i]}), original[i]) << i;
     // And the dispatcher's forward code undoes it again.
-    ASSERT_TRUE(applyColorTransform(mapColorTransformType(4), pointers, 3, 1, kCount));
-    ASSERT_TRUE(applyColorTransform(mapColorTransformType(13), pointers, 3, 1, kCount));
+    ASSERT_TRUE(applyColorTransform(mapColorTransformType(4), pointers.data(), 3, 1, kCount));
+    ASSERT_TRUE(applyColorTransform(mapColorTransformType(13), pointers.data(), 3, 1, kCount));
     // Code 10 (from type 4) followed by code 7 (from type 13) must leave the original triples in
     // the planes again.
     for (std::size_t i = 0; i < kCount; ++i)
@@ -214,13 +231,13 @@
 }
 
 TEST(MG3LevelShift, UnknownDispatcherCodeLeavesPlanes) {
-    std::int32_t a = 1, b = 2, c = 3;
-    std::int32_t* planes[3] = {&a, &b, &c};
+    Triple v = {1, 2, 3};
+    const auto planes = planePointers(v);
     // Code 254 is refused and touches nothing; code 1 succeeds and, with no shift, leaves the
     // values as they were.
-    EXPECT_FALSE(applyColorTransform(254, planes, 3, 1, 1));
-    EXPECT_TRUE(applyColorTransform(1, planes, 3, 1, 1));
-    EXPECT_EQ((Triple{a, b, c}), (Triple{1, 2, 3}));
+    EXPECT_FALSE(applyColorTransform(254, planes.data(), 3, 1, 1));
+    EXPECT_TRUE(applyColorTransform(1, planes.data(), 3, 1, 1));
+    EXPECT_EQ(v, (Triple{1, 2, 3}));
 }
 
 TEST(MG3Cmyk, UndercolourAndLimits) {
@@ -239,8 +256,7 @@
              Case{{255, 255, 255, -300}, true, {0, 0, 0, 255}},
          }) {
         auto v = c.in;
-        std::int32_t* planes[4] = {&v[0], &v[1], &v[2], &v[3]};
-        reconstructCmyk(planes, 1, 1, 1, 0, 255, c.undercolour);
+        reconstructCmyk(planePointers(v).data(), 1, 1, 1, 0, 255, c.undercolour);
         EXPECT_EQ(v, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
     }
 }
@@ -250,10 +266,9 @@
     std::vector<std::int32_t> p[4];
     for (auto& plane : p)
         plane = {300, -1, 999, 5, 256, 999};
-    std::int32_t* planes[4] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
     // Each sample is clamped to 0..255, 300 to 255 and -1 to 0, while the third element of each
     // row, 999, stays.
-    reconstructCmyk(planes, 2, 2, 3, 0, 255, false);
+    reconstructCmyk(planePointers(p).data(), 2, 2, 3, 0, 255, false);
     for (auto& plane : p)
         EXPECT_EQ(plane, (std::vector<std::int32_t>{255, 0, 999, 5, 255, 999}));
 }
